The emulator scan passes over the system's virtual folders only at their usual places, such as /proc and /sys. When the same kind of file system is mounted elsewhere, for example the proc mount inside a chroot under /srv, the scan walks all of it. That wastes time on kernel entries that cannot be an emulator. Sub-folders where a process, sysfs, devpts, cgroup, debug, trace, security or BPF file system is mounted should be passed over wherever they are. Ordinary folders that merely bear such a name, and a start folder inside a virtual file system, must still be searched.

The walk decides whether to skip a sub-folder by calling isVirtualFolder on the path it has just built. That function compares the path with four literals: "/proc/", "/sys/", "/dev/" and "/run/". This is a test of the name and place, not of what is mounted there, and the comment inside it admits that a nested "/x/proc/" is still entered.

Nested mounts of this kind are common on a Linux machine. A chroot usually has its own proc and sysfs mounted below its root, and build environments do the same. When the scan starts at "/" or at a folder above such a root, it descends into a second full view of the process table. Those entries are produced by the kernel, and none of them is an emulator that a user could choose.

Take a start folder "/srv/" with a chroot at "/srv/chroot/" and proc mounted at "/srv/chroot/proc/". Today isVirtualFolder gets "/srv/chroot/proc/", all four comparisons are false, and walk is called on it. The same happens one level down with "/srv/chroot/proc/1/", and again for every process folder. The window runs this search for the user, so the wait is something the user sees directly.

Loosening the comparison to any path that ends in "/proc/" or "/sys/" would be the shortest change, but it would be wrong. A source tree or a games folder may well contain an ordinary folder named "proc", and a program inside it must still be found. The name says nothing reliable about the contents. The kernel, however, knows the type of every mounted file system, and statfs returns it in f_type.

So I keep isVirtualFolder as it is for the four fixed places and add a second test, isVirtualMount, which asks statfs and compares the type with the constants from linux/magic.h. The fixed list is still needed: /run is normally a tmpfs, and a devtmpfs at /dev also reports itself as a tmpfs or ramfs. I leave tmpfs out of the new type list on purpose, because /tmp is often a tmpfs and can hold real programs.

Testing the type of every sub-folder would have an unwanted effect on a start folder that itself lies inside a virtual file system. If somebody starts at "/proc/", findFiles hands that path straight to walk, and its sub-folders are entered today because "/proc/1/" equals none of the four literals. With a type test alone, each of those sub-folders would be skipped and the search would end after one level. Someone who names such a folder explicitly should still get it searched.

The device number settles this. A mounted proc or sysfs has an st_dev that differs from that of the folder it is mounted in, while folders inside one such file system share it. I therefore pass the device of the current folder into walk, read the device of each sub-folder with deviceOf, and call isVirtualMount only when the two differ. Under a "/proc/" start, "/proc/1/" has the same device as its parent, so it is entered as before. A different virtual file system mounted below such a start, for example debugfs under "/sys/", is now passed over, which matches the rule for every other mount.

With the new lines, "/srv/chroot/proc/" has a different device from "/srv/chroot/". statfs gives PROC_SUPER_MAGIC, which is 0x9fa0, isVirtualType returns true, and the loop continues with the next sibling. An ordinary folder "/srv/games/proc/" on the same disk as "/srv/games/" has an equal device, so statfs is not called and walk enters it, exactly as it does now. A disk mounted at "/media/usb/" does differ in device, but an ext4 type is not in the list, so it is walked too.

Both system calls can fail, for instance when a folder disappears between being listed and being entered. I don't want a second place that judges errors, so deviceOf returns an empty optional and isVirtualMount returns false. The folder then goes to walk just as it does today, and walk meets the failure itself when it opens the folder, where it is probably either ignored or recorded. If the start folder cannot be asked, its device is empty as well. Any sub-folder with a known device then counts as different and simply gets the type test.

One portability detail concerns f_type, whose integer type differs between architectures, while some of the constants, such as BPF_FS_MAGIC, have the top bit set. On a platform where f_type is a signed 32-bit value, a direct comparison in a switch could be rejected as narrowing. Casting to uint32_t before the switch avoids that, and all the constants used fit into 32 bits. The price of the whole change is one extra stat for the start folder and for each sub-folder that reaches the device test, plus one statfs where the device changes. That should be small beside listing the folder, though the existing scan benchmark is the place to confirm it.

The signature of findFiles stays the same, so the scan window, the benchmark and the tests compile unchanged. walk gains a parameter, but Walker lives in the anonymous namespace, so its only callers are findFiles and walk itself. Two comments need care: the one about the nested "/x/proc/" becomes false and has to point to the new test, and the overview at the top of the file should say that virtual file systems are not entered.

A test can pin down the cases that need no privileges. A temporary tree with an executable in an ordinary sub-folder named "proc" must still give a match, which guards against a name-based shortcut. A search that starts at "/proc/self/" should still go below its first level, which guards the device condition. The mounted case itself needs a mount namespace or root, so I would check it by hand with proc mounted under a scratch folder, or in a test that skips itself when mounting is refused.

@@ -3,17 +3,21 @@
  * the texts the scan window shows about that walk. findFiles gives the start folder a trailing
  * slash and hands it to a Walker. The Walker's recursive calls all share one Result and one
  * Progress by reference. Each folder is listed once, then its candidate files are stat'ed and kept
- * as matches, progress is reported, and its sub-folders are entered in name order. A cancel seen
- * at any check sets result.cancelled, which unwinds every level of the recursion. The remaining
- * functions only format counts, sizes, errors and list entries.
+ * as matches, progress is reported, and its sub-folders are entered in name order. Virtual file
+ * systems are not entered, neither at their usual places nor where one is mounted further down.
+ * A cancel seen at any check sets result.cancelled, which unwinds every level of the recursion.
+ * The remaining functions only format counts, sizes, errors and list entries.
  */
 #include "emulators/Scan.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "emulators/Catalogue.h"
@@ -29,8 +33,44 @@
 // Virtual file systems: endless or meaningless for an executable search.
 bool isVirtualFolder(const std::string& folder) {
   // Only exact paths as walk builds them are compared: folder "/" plus sub "proc" gives "/proc/".
-  // A nested "/x/proc/" is still entered.
+  // A nested "/x/proc/" is left to isVirtualMount, which looks at what is mounted there.
   return folder == "/proc/" || folder == "/sys/" || folder == "/dev/" || folder == "/run/";
+}
+
+// The device a folder lies on, or nothing when the system does not tell. The reason is not kept:
+// walk meets the same trouble when it opens the folder, and deals with it there.
+std::optional<dev_t> deviceOf(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// The file systems whose entries the kernel makes up as they are read. tmpfs is not among them: it
+// holds real files, and /tmp is often one.
+bool isVirtualType(uint32_t type) {
+  switch (type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEVPTS_SUPER_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+    case BPF_FS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the folder lies on a virtual file system, whatever its path: the "/proc" of a chroot
+// counts, an ordinary folder named "proc" does not. A folder that cannot be asked is no such mount.
+bool isVirtualMount(const std::string& folder) {
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0) return false;
+  // The type of f_type differs between architectures; the numbers all fit into 32 bits.
+  return isVirtualType(static_cast<uint32_t>(info.f_type));
 }
 
 // The system's error number goes into code, so errorText prints it in front of the message.
@@ -57,7 +97,9 @@
     return result.cancelled;
   }
 
-  void walk(const std::string& folder) {
+  // device is the one folder lies on, as deviceOf gives it. A sub-folder on another device is where
+  // something is mounted.
+  void walk(const std::string& folder, std::optional<dev_t> device) {
     if (stopped()) return;
     std::error_code ec;
     std::vector<std::string> subFolders;
@@ -139,7 +181,11 @@
     for (const std::string& sub : subFolders) {
       const std::string path = folder + sub + "/";
       if (isVirtualFolder(path)) continue;
-      walk(path);
+      // The type is asked only where the device changes. So a walk that was started inside a
+      // virtual file system still enters the folders of that one.
+      const std::optional<dev_t> subDevice = deviceOf(path);
+      if (subDevice != device && isVirtualMount(path)) continue;
+      walk(path, subDevice);
       // After a cancel, no further sibling is entered.
       if (result.cancelled) return;
     }
@@ -176,7 +222,8 @@
   Result result;
   result.folder = withSlash(folder);
   Walker walker{searchName, progress, result};
-  walker.walk(result.folder);
+  // The start folder itself is never passed over: the user chose it.
+  walker.walk(result.folder, deviceOf(result.folder));
   return result;
 }
 
